Several door panel tests take the display's mutex by hand, in nested blocks, just to announce new views or a new tile size to the layer. One test also keeps the mutex until it returns so that it can read the icon names. Stopping the layer is written out twice, and the two versions differ. This hides the steps of a test behind locking and makes a forgotten lock easy. The tests should state what happens to the layer, with the locking kept in the fixture. Every existing check must stay and expect the same values.

The layer's contract is that its calls for a size change, for changed views and for stopping run under the display's mutex. The fixture already follows this for drawing: `render()` takes a `QMutexLocker` on `display.mutex()` and then calls the layer, so a test simply writes `render()`. The other calls have no such helper, so the tests spell the lock out themselves.

The result is the same four-line block in several tests: an opening brace, a locker, one call on the layer, and a closing brace. Four of these blocks call `layer->viewsChanged()` and two call `layer->resized()`. The braces exist only to release the lock before the next check. They look like structure in the test, but they carry no meaning for the door panels.

The size-change case has a second half that is easy to miss. The test first writes `display.views[0].rect` and then has to tell the layer about it, because the fake display has no notifiers and announces nothing. Those two steps always belong together, so a test that does only the first would go on reading the old rectangles. One operation that takes the tile and its new rectangle removes that trap.

The icon test has a different form of the same problem. It declares a locker in the middle of the test body and holds it to the end, with a comment explaining that `items()` gives pointers into the layer. But the test does not keep such a pointer: it calls `shown()`, which returns the three icon names by value. The lock is needed only while the item is reached, so the long hold and its explanation can both go.

The end of the layer is also written twice. The fixture's destructor checks for a layer, locks and calls `stop()`, and leaves the destruction to the member's own destructor. The one-area test locks, calls `stop()` and then `layer.reset()`, because its settings object is local and must not go away while a layer can still use it. Both places want the layer to be finished, and one routine can serve both.

I add four small members to the fixture, right after `render()`, in the same style. `rebuild()` calls `viewsChanged()`, `resizeTile()` sets a tile's rectangle and calls `resized()`, `shownIcons()` returns the names of one panel's icons, and `endLayer()` stops and destroys the layer. Each takes the mutex itself and releases it on return.

The alternative would be one generic helper that takes a lambda and runs it under the lock. It would cover all of these cases with a single member, but every test would then contain a lambda that calls the layer, which is hardly shorter than the block it replaces. Named operations read better, and `render()` already sets that precedent. I also keep the helpers in this fixture and not in the fake display, because they are about this layer and its items.

For `resizeTile()` I move the write to `display.views` inside the lock. Today it happens just before the lock is taken. In these tests everything runs on one thread and the fake display's own methods do not take the mutex, so the order makes no difference to the result. Inside the lock is nevertheless the more faithful place, since the layer reads the rectangles under the same mutex.

The narrow tile shows that the results are unchanged. Today the test sets tile 0 to 209 by 300, locks and calls `resized()`. 209 / 21 is 9 in whole pixels, which is below the 10 needed, so `rects(0)` gives two null rectangles. With `resizeTile(0, QRect(0, 0, 209, 300))` the layer receives the same rectangle and the same call, so the two null rectangles come back again. Setting 400 by 300 afterwards restores `stacked` in both forms.

The icon test behaves the same way. Today it reads `layer->items(1).at(0)->shown()` and expects `door_yellow` for the door. `shownIcons(1, 0)` evaluates that same expression with the tile and the index as arguments and returns the `Icons` struct by value. Its strings are copies, so comparing them after the lock is released is safe, and the expectations on the door and the bell stay as they are.

The one place where the sequence really shifts is the fixture's destructor. With `endLayer()` the layer is destroyed in the destructor body, under the mutex, whereas until now it was only stopped there and destroyed with the other members. This is what the one-area test already does, and the mutex is recursive, so a lock taken again on the same thread does not block. The display and the scheduler are still alive at that point, which is the condition that matters.

`endLayer()` has to accept a missing layer. The one-area test ends its layer before the local settings go out of scope, and the destructor then calls the same routine a second time. The check for a null `layer` comes first, so the second call returns without touching the mutex. The same check covers a test that fails before it has built a layer.

Some comments have to follow. The destructor's comment speaks of a lock and a check that now belong to `endLayer()`, so that explanation moves there, and the part about the shared responders stays. The comment at the end of the one-area test says that the layer is stopped and destroyed under the lock, and it should now give the reason for ending the layer early. The comment about holding the lock in the icon test no longer has a subject.

No new case is needed, because the existing tests exercise each new member. The tests that show panels again after a drop use `rebuild()`, the small-tile check uses `resizeTile()` in both directions, the icon test uses `shownIcons()`, and every fixture ends through `endLayer()`. What has to hold is that the expectations keep their values, including the pressed panel that must start neither a drag nor a menu after `rebuild()`.

@@ -103,15 +103,11 @@
             return Qt::IgnoreAction;
         });
     }
-    // The layer is stopped under the lock while the display and the scheduler still exist. A test
-    // may already have destroyed it, hence the check. The responders are shared by the whole
-    // process and refer to this fixture, so the previous ones go back.
+    // The layer ends here, while the display and the scheduler still exist. The responders are
+    // shared by the whole process and refer to this fixture, so the previous ones go back.
     ~DoorLayer() override
     {
-        if (layer) {
-            QMutexLocker locker(display.mutex());
-            layer->stop();
-        }
+        endLayer();
         QPopupRunner::setMenuResponder(m_previousMenu);
         QPopupRunner::setDragResponder(m_previousDrag);
     }
@@ -148,6 +144,42 @@
     {
         QMutexLocker locker(display.mutex());
         layer->render();
+    }
+
+    // Lets the layer make its panels anew for the current tiles, as after a rebuild of the
+    // display's views.
+    void rebuild()
+    {
+        QMutexLocker locker(display.mutex());
+        layer->viewsChanged();
+    }
+
+    // Gives the tile a new rectangle and tells the layer about it, since the fake display
+    // announces no change by itself.
+    void resizeTile(int tile, const QRect &rect)
+    {
+        QMutexLocker locker(display.mutex());
+        display.views[tile].rect = rect;
+        layer->resized();
+    }
+
+    // The icon names that a panel of the tile shows now. They are copies, so no pointer into the
+    // layer is used after the lock is released.
+    QVideoLayerDoorItem::Icons shownIcons(int tile, int index)
+    {
+        QMutexLocker locker(display.mutex());
+        return layer->items(tile).at(index)->shown();
+    }
+
+    // Stops and destroys the layer under the lock. A test whose layer uses local objects calls
+    // this before they go out of scope; the destructor then finds no layer, hence the check.
+    void endLayer()
+    {
+        if (!layer)
+            return;
+        QMutexLocker locker(display.mutex());
+        layer->stop();
+        layer.reset();
     }
 
     // The total over all textures; tests compare two totals to see how many images a step
@@ -301,19 +333,11 @@
     EXPECT_FALSE(name->image.isNull()) << "the name is painted once when made";
 
     // A tile too small for an icon of 10 pixels shows nothing until it grows.
-    display.views[0].rect = QRect(0, 0, 209, 300);
-    {
-        QMutexLocker locker(display.mutex());
-        layer->resized();
-    }
+    resizeTile(0, QRect(0, 0, 209, 300));
     // 209 / 21 is 9 in whole pixels, one short of the 10 needed. The items stay in the list with
     // null rectangles, so growing the tile brings them back without a rebuild.
     EXPECT_EQ(rects(0), (QList<QRect> {QRect(), QRect()}));
-    display.views[0].rect = QRect(0, 0, 400, 300);
-    {
-        QMutexLocker locker(display.mutex());
-        layer->resized();
-    }
+    resizeTile(0, QRect(0, 0, 400, 300));
     EXPECT_EQ(rects(0), stacked);
 }
 
@@ -366,9 +390,7 @@
     // Alarm 12 turns the door yellow and the bell red. State 21 is outranked by the alarm, and the
     // key does not depend on either, so two uploads are enough for the two changes.
     EXPECT_EQ(uploads(), first + 2) << "door and bell";
-    // Held to the end of the test, because items() gives pointers into the layer.
-    QMutexLocker locker(display.mutex());
-    const QVideoLayerDoorItem::Icons shown = layer->items(1).at(0)->shown();
+    const QVideoLayerDoorItem::Icons shown = shownIcons(1, 0);
     EXPECT_EQ(shown.door, "door_yellow");
     EXPECT_EQ(shown.bell, "bell_red");
 }
@@ -434,10 +456,7 @@
         << "area 2 shows the camera too";
 
     // Shown again, the panel sits where it was dropped; in area 2 stacked.
-    {
-        QMutexLocker locker(display.mutex());
-        layer->viewsChanged();
-    }
+    rebuild();
     EXPECT_EQ(rects(0), (QList<QRect> {moved, stacked[1]}));
     // Tile 2 shows the same door, but its area has no stored value, so the panel stays at the
     // stacked place, 300 pixels further down.
@@ -449,10 +468,7 @@
     // A QPointF of (0, 0) counts as null, which would read as no place. The corner is therefore
     // stored one pixel in, and the panel may come back at 1 instead of 0.
     EXPECT_EQ(settings.value(0, ServerDoors::path(1)).toPointF(), QPointF(1 / 400.0, 1 / 300.0));
-    {
-        QMutexLocker locker(display.mutex());
-        layer->viewsChanged();
-    }
+    rebuild();
     EXPECT_LE(rects(0).at(1).left(), 1);
     EXPECT_LE(rects(0).at(1).top(), 1);
 }
@@ -475,16 +491,11 @@
     // areas it is the other way round.
     EXPECT_FALSE(single.value(0, ServerDoors::path(0)).isValid());
     const QRect dropped = rects(0).at(0);
-    {
-        QMutexLocker locker(display.mutex());
-        layer->viewsChanged();
-    }
+    rebuild();
     EXPECT_EQ(rects(0).at(0), dropped);
-    // Stopped and destroyed here under the lock; the fixture's destructor then finds no layer and
-    // leaves this step out.
-    QMutexLocker locker(display.mutex());
-    layer->stop();
-    layer.reset();
+    // Ended here and not by the fixture's destructor, which runs after the local settings are
+    // gone.
+    endLayer();
 }
 
 TEST_F(DoorLayer, OnlyDoorDragsAreTakenAndOnlyInAdministratorMode)
@@ -517,10 +528,7 @@
     // The press starts the delay, and the rebuild below replaces the pressed panel before it runs
     // out.
     EXPECT_TRUE(mouse(QEvent::MouseButtonPress, rects(0).at(0).center()));
-    {
-        QMutexLocker locker(display.mutex());
-        layer->viewsChanged();
-    }
+    rebuild();
     // Waits past the delay. The press must be forgotten with its panel, so neither a drag nor a
     // menu may follow.
     QTest::qWait(QVideoLayerDoors::kDragDelayMs + 100);
